INI files shared with old DOS programs can end with a Ctrl-Z end-of-file mark (0x1A). Today that mark is treated as settings text, so it can end up in a value or before newly written lines. It should not count as text, and should still close the file after a write.

At present load() takes the result of readAll() as data and runs its line loop while start is below data.size(), so a closing 0x1A byte goes into ini.lines like any other byte. save() then writes each line's raw and eol in order and nothing else. IniFile has no place for bytes that belong to the end of the file and not to a line, and that is the cause of the problem.

Take a file that holds "[FontGrid]", CR LF, "Font=Arial" and a final 0x1A. The last line's raw is now "Font=Arial" plus the mark. QString::trimmed() does not treat 0x1A as whitespace, so a caller that reads Font probably gets "Arial" with a control character behind it. If the mark follows a CR LF instead, it becomes a line of its own, and a key added to that section probably lands after it. A DOS program that stops at the mark would then miss the new key. With the mark split off, the last line is "Font=Arial" in both cases, and save() puts the 0x1A after all lines, including new ones.

I prefer to separate the mark in load() and keep it in IniFile, because every operation that goes through these two functions then sees clean lines. Stripping it while a line is parsed would clean the value, but the byte would still sit among the lines when new ones are inserted. Dropping it altogether would be simpler, but it would change the end of a file that other programs share.

Some old tools pad with several marks, so I take the whole trailing run and write it back unchanged. A 0x1A with other bytes after it stays ordinary line content, since cutting there could hide settings that are read today. A file without the mark gets an empty endMark, and the bytes that are split and written are the same as before. A file of marks alone yields no lines. Tests should pin down the value read from an unterminated last line with a mark, and the exact bytes after adding a key to a file that ends with one.

@@ -65,6 +65,7 @@
 struct IniFile {
     std::vector<Line> lines;
     QByteArray newline = "\r\n";  // for the lines we add
+    QByteArray endMark;           // DOS end-of-file marks (Ctrl-Z) that close the file, if any
 
     // Index of the first header of the section, or -1.
     qsizetype findSection(const QString& section) const
@@ -121,9 +122,17 @@
         return LoadResult::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Failed;
-    const QByteArray data = file.readAll();
+    const QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
+    // DOS programs may close a text file with Ctrl-Z, some with several. The marks are no part of
+    // the last line: they are kept aside, so that added lines come before them. A Ctrl-Z with
+    // other bytes after it is left in its line.
+    qsizetype textEnd = contents.size();
+    while (textEnd > 0 && contents[textEnd - 1] == '\x1a')
+        --textEnd;
+    ini.endMark = contents.mid(textEnd);
+    const QByteArray data = contents.left(textEnd);
     bool endingSeen = false;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -153,6 +162,7 @@
     QByteArray data;
     for (const Line& line : ini.lines)
         data.append(line.raw).append(line.eol);
+    data.append(ini.endMark);
     // QSaveFile replaces the target only at commit(), so a failed write leaves the old file in
     // place.
     QSaveFile file(path);
